The HTTP API tests are thorough about what the program refuses but thin about what it carries out. No test checks that an accepted flag, unlocked, trigger, time-quality or data command reaches the frames a PDC reads. The scenario test says that start plays a loaded scenario afresh, yet it never does that. The metrics are not compared with a PDC that is really connected and reading. Please cover these cases against the received stream, so that a command answered with 200 but not carried out makes a test fail. The existing checks must stay.

The comment at the head of the tests sums up the present emphasis: bad requests get their errors and change nothing, the token guards the routes, and the metrics use the right text format. The successful side of the API is weaker. A command could be parsed, answered with 200 and then lost on its way to the stream, and the tests for flag, unlocked, trigger, time-quality and data would not notice.

The scenario test has a more specific hole. Its comment promises that start plays the scenario afresh, but the start request comes after clear, where the comment beside it expects a 409. The final check accepts exactly one gap of 220000 microseconds, which is the drop caused by the load. A start that did nothing on a loaded scenario would therefore pass.

I judge the results by the frames and not just by the answers. The answer and the status text both come from the program's own account of itself, while the frames are what a PDC acts on. GridWatch already collects every frame on its own thread, so the evidence is at hand. I still check the status text after each command, because a mismatch between status and frames is a fault in its own right.

For the PMU commands I use a table, as the bad requests do. Each row holds a path, a body, the expected status text and the expected marks in the frames. The marks are a pair: the STAT bits that these commands reach, and the time-quality code. STAT starts at kHeaderSize, since the first PMU's block directly follows the common header. The time quality is the low four bits of the byte at kFracSecOffset.

Two rows show the values. A fresh stream has STAT 0x0000. An unlocked value of 3 goes into bits 5-4 and gives 0x0030. A trigger value of 5 goes into bits 3-0 and gives 0x0035, provided the unlocked bits survive. That is why the commands build on each other before they are withdrawn: a command that overwrote the whole word would show 0x0005 at the second step and fail.

The flag I choose is pmu-error, which is bit 14 of STAT in both editions of IEEE C37.118, so the expected word is 0x4035. I mask the frame's word with 0x403F, which covers that flag, the unlocked time and the trigger reason. The status check still compares the full printed word, so an unexpected extra bit there does not go unnoticed.

Looking at the last frame alone would be too weak, because a setting could flicker or arrive late and still end up right. MarksInOrder therefore collapses equal neighbours and returns the sequence of states. The test expects the initial state followed by one state per row, in order. Ten frames are awaited before the first command and after each one, so no state can fall between two frames. The same frames also go through ExpectEveryReport, since a command must not disturb the schedule.

Some rows name stream 0 in the path and others use the route without a stream. In a process with a single stream both must have the same effect, and mixing them covers both forms without doubling the table. I send the time-quality code as a JSON number. The command's value is an integer, so this is probably the expected form.

Holding the data needs a test of its own, because its effect is the absence of frames. After the hold is accepted I allow 200 milliseconds for frames already on their way, note how many have been read, and require the same count 300 milliseconds later. GridWatch needs a small accessor for that count. The whole hold has to stay well below the reader's limit of 2000 milliseconds, because an empty read ends the reader for good.

After the release, exactly one gap must remain. Its length depends on timing, so I do not fix it. It has to exceed ten steps, that is 200000 microseconds, and it must be a whole multiple of 20000. The second condition matters most: a stream that restarted its grid from the moment of the release would leave an odd remainder and would no longer be aligned. I also ask for the PDC's route during the hold, to show that holding data does not drop the connection.

The scenario test is extended in place, since the loaded scenario with its ten-report drop is already there. Start goes out after the first drop is over and before clear. The drop comes one second into the timeline, which is about 50 reports, so waiting for 150 more frames leaves ample room for it. The expected list becomes two gaps of 220000. A start that has no effect leaves one entry and fails. I do not check the count of fired events after the start, because it is not obvious whether that count begins again.

The gap computation moves out of the scenario test into GapsUs, as the hold test needs the same list. It keeps every step that differs from one report, so a repeated frame with step 0 is still reported. The step itself becomes kStepUs, derived from kRate, which saves repeating the division. The JSON content type likewise moves into a Post member of ApiRun, so the tests name a path and a body and nothing more.

For the metrics, a PDC that is reading must make the connection gauge 1, and the gauge must return to 0 after it hangs up. The program notices the hang-up with some delay, so that last check polls for up to ten seconds. The counter of sent frames must be at least the number the PDC has read. It must also rise by 25 or more while 50 further frames are read; the margin allows for frames already in flight at the first reading.

I leave some things out on purpose. The signal and leap commands take values whose effect on the frames I would have to guess, and the limits on headers and connections concern the server and not the commands. Only the tests change, so the program's behaviour is the same. The new tests add several seconds of real streaming to the run, which is the price of judging commands by received frames.

@@ -1,7 +1,8 @@
 // The HTTP API of the Qt-free program on 127.0.0.1, with a real HTTP client:
 // bad requests get their errors and change nothing while a PDC's stream
-// keeps its schedule; the bearer token guards every route but the probes;
-// /metrics speaks the Prometheus text format.
+// keeps its schedule; accepted commands show in the frames that the PDC
+// reads; the bearer token guards every route but the probes; /metrics speaks
+// the Prometheus text format and follows the PDC and its frames.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessProcess.h"
@@ -37,6 +42,8 @@
 // The parameterised tests start the program with command lines it must refuse and check exit code
 // and error text, and the last test calls the token comparison directly.
 constexpr int kRate = 50;
+// From one report to the next, in microseconds.
+constexpr std::int64_t kStepUs = 1000000 / kRate;
 
 // The program serving one stream with its HTTP API on a free port.
 struct ApiRun {
@@ -66,6 +73,11 @@
             // HTTP API was announced.
             client = std::make_unique<httplib::Client>("127.0.0.1", httpPort);
         }
+    }
+
+    // Sends a JSON body to path; for a run whose client is not null.
+    httplib::Result Post(const char* path, const std::string& body) {
+        return client->Post(path, body, "application/json");
     }
 
     std::unique_ptr<HeadlessProcess> process;
@@ -113,6 +125,9 @@
     // True once the command to turn data on was sent; it does not say that a frame has come.
     bool Started() const { return m_started; }
 
+    // How many frames have been read so far.
+    std::size_t Read() const { return m_read; }
+
     // Waits for n frames more than have been read.
     void WaitFor(std::size_t n) {
         // Counts from the moment of the call, so frames read earlier do not shorten the wait.
@@ -155,6 +170,56 @@
            (frame::GetU32(&f[frame::kSocOffset + 4]) & 0xFFFFFF);
 }
 
+// Every step between neighbours that is not one report long, in order: a gap
+// is longer, and a repeated frame gives 0.
+std::vector<std::int64_t> GapsUs(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (const std::int64_t step = StampUs(frames[i]) - StampUs(frames[i - 1]);
+            step != kStepUs) {
+            gaps.push_back(step);
+        }
+    }
+    return gaps;
+}
+
+// What the commands on a PMU and on the time quality leave in a data frame:
+// the bits of the first PMU's STAT word that they reach, and the code.
+using Marks = std::pair<std::uint16_t, unsigned>;
+
+Marks MarksOf(const std::vector<std::uint8_t>& f) {
+    // The first PMU's block follows the common header, and STAT is its first field. The mask keeps
+    // bit 14 (PMU error), bits 5-4 (unlocked time) and bits 3-0 (trigger reason).
+    const std::uint16_t stat = frame::GetU16(&f[frame::kHeaderSize]);
+    // The time quality is the low half of FRACSEC's top byte.
+    return Marks{static_cast<std::uint16_t>(stat & 0x403F), f[frame::kFracSecOffset] & 0x0Fu};
+}
+
+// The marks of the frames with equal neighbours taken together, so that a
+// setting that comes, stays and goes is one entry.
+std::vector<Marks> MarksInOrder(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<Marks> order;
+    for (const std::vector<std::uint8_t>& f : frames) {
+        const Marks marks = MarksOf(f);
+        if (order.empty() || order.back() != marks) {
+            order.push_back(marks);
+        }
+    }
+    return order;
+}
+
+// The value of one series, named with its labels, in the text of /metrics;
+// nothing when the series is not there.
+std::optional<std::uint64_t> SeriesValue(const std::string& text, const std::string& series) {
+    // The line end in front keeps a longer name that ends the same way from matching.
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text.substr(at + start.size()));
+}
+
 // Every report of the aligned grid, in order: no gap, no repeat.
 void ExpectEveryReport(const std::vector<std::vector<std::uint8_t>>& frames) {
     // Without this an empty or very short list would pass, as the loop would have little or
@@ -163,7 +228,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // At 50 frames a second the step is 20000; a repeated frame gives 0 and a single lost one
         // 40000. The assertion leaves only this helper, so the calling test goes on.
-        ASSERT_EQ(StampUs(frames[i]) - StampUs(frames[i - 1]), 1000000 / kRate)
+        ASSERT_EQ(StampUs(frames[i]) - StampUs(frames[i - 1]), kStepUs)
             << "frame " << i << " of " << frames.size();
     }
 }
@@ -212,7 +277,7 @@
     for (const BadRequest& r : requests) {
         const auto result = std::string(r.method) == "GET"
                                 ? run.client->Get(r.path)
-                                : run.client->Post(r.path, r.body, "application/json");
+                                : run.Post(r.path, r.body);
         // A false result means that no HTTP answer came at all, so nothing below could be read
         // from it.
         ASSERT_TRUE(result) << r.name;
@@ -230,6 +295,95 @@
         << status->body;
     // A second more of frames.
     ExpectEveryReport(watch.StopAfter(kRate));
+}
+
+// One command that the stream carries out, and what it leaves behind.
+struct AcceptedCommand {
+    const char* name;
+    const char* path;
+    const char* body;
+    const char* status;  // found in the status text afterwards
+    Marks marks;         // in the frames afterwards
+};
+
+// Each command shows in the status at once and in the frames from then on,
+// leaves what the others have set alone, and costs the stream no report.
+TEST(HttpApiRun, AcceptedCommandsShowInTheStatusAndInTheFrames) {
+    ApiRun run;
+    ASSERT_TRUE(run.client);
+    GridWatch watch(run.port);
+    ASSERT_TRUE(watch.Started());
+    // The settings pile up and are then withdrawn one by one. Some rows name the stream and others
+    // do not, which comes to the same in a process with one stream.
+    const std::vector<AcceptedCommand> commands = {
+        {"Unlocked", "/api/v1/unlocked", R"({"pmu": 1, "value": 3})",
+         "time-quality 0, signal 0, PMU.001 STAT 0x0030", Marks{0x0030, 0}},
+        {"Trigger", "/api/v1/streams/0/trigger", R"({"pmu": 1, "value": 5})",
+         "time-quality 0, signal 0, PMU.001 STAT 0x0035", Marks{0x0035, 0}},
+        {"FlagOn", "/api/v1/flag", R"({"pmu": 1, "flag": "pmu-error", "on": true})",
+         "time-quality 0, signal 0, PMU.001 STAT 0x4035", Marks{0x4035, 0}},
+        {"TimeQuality", "/api/v1/streams/0/time-quality", R"({"code": 5})",
+         "time-quality 5, signal 0, PMU.001 STAT 0x4035", Marks{0x4035, 5}},
+        {"FlagOff", "/api/v1/streams/0/flag", R"({"pmu": 1, "flag": "pmu-error", "on": false})",
+         "time-quality 5, signal 0, PMU.001 STAT 0x0035", Marks{0x0035, 5}},
+        {"UnlockedBack", "/api/v1/streams/0/unlocked", R"({"pmu": 1, "value": 0})",
+         "time-quality 5, signal 0, PMU.001 STAT 0x0005", Marks{0x0005, 5}},
+        {"TriggerBack", "/api/v1/trigger", R"({"pmu": 1, "value": 0})",
+         "time-quality 5, signal 0, PMU.001 STAT 0x0000", Marks{0x0000, 5}},
+        {"TimeQualityBack", "/api/v1/time-quality", R"({"code": 0})",
+         "time-quality 0, signal 0, PMU.001 STAT 0x0000", Marks{0x0000, 0}},
+    };
+    // Ten frames before the first command and after each one, so that every state is seen.
+    watch.WaitFor(kRate / 5);
+    std::vector<Marks> expected{Marks{0x0000, 0}};
+    for (const AcceptedCommand& c : commands) {
+        const auto result = run.Post(c.path, c.body);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->status, 200) << c.name << ": " << result->body;
+        EXPECT_EQ(result->body.find("\"ok\":false"), std::string::npos) << c.name;
+        const auto status = run.client->Get("/api/v1/status");
+        ASSERT_TRUE(status) << c.name;
+        EXPECT_NE(status->body.find(c.status), std::string::npos) << c.name << ": " << status->body;
+        expected.push_back(c.marks);
+        watch.WaitFor(kRate / 5);
+    }
+    const std::vector<std::vector<std::uint8_t>> frames = watch.StopAfter(kRate);
+    ExpectEveryReport(frames);
+    // The whole list, so a setting that flickers or comes in the wrong order fails too.
+    EXPECT_EQ(MarksInOrder(frames), expected);
+}
+
+// While the data is held nothing reaches the PDC, which stays connected; let
+// go again, the frames go on where the grid has got to by then.
+TEST(HttpApiRun, HeldDataLeavesOneGapAndComesBackOnTheGrid) {
+    ApiRun run;
+    ASSERT_TRUE(run.client);
+    GridWatch watch(run.port);
+    ASSERT_TRUE(watch.Started());
+    watch.WaitFor(kRate / 2);
+    const auto held = run.Post("/api/v1/streams/0/data", R"({"on": false})");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->status, 200) << held->body;
+    // Time for the frames already under way. The whole hold must stay well below the 2000 ms after
+    // which the watch's reader gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t before = watch.Read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.Read(), before);
+    const auto pdc = run.client->Get("/api/v1/streams/0/pdcs/1");
+    ASSERT_TRUE(pdc);
+    EXPECT_EQ(pdc->status, 200) << pdc->body;
+    const auto released = run.Post("/api/v1/streams/0/data", R"({"on": true})");
+    ASSERT_TRUE(released);
+    ASSERT_EQ(released->status, 200) << released->body;
+    const std::vector<std::vector<std::uint8_t>> frames = watch.StopAfter(kRate);
+    EXPECT_GE(frames.size(), before + kRate);
+    const std::vector<std::int64_t> gaps = GapsUs(frames);
+    ASSERT_EQ(gaps.size(), 1u);
+    // How long the gap is depends on the requests' timing, but the hold lasted 500 ms at least, and
+    // a stream still on its grid leaves a whole number of steps.
+    EXPECT_GT(gaps[0], 10 * kStepUs);
+    EXPECT_EQ(gaps[0] % kStepUs, 0);
 }
 
 // Connections that send nothing, or stop inside their header, cost the server
@@ -302,7 +456,8 @@
 }
 
 // A scenario comes in the request body and plays on the stream: its drop
-// takes ten reports from the PDC; start plays it afresh, clear ends it. A
+// takes ten reports from the PDC, and ten more when start plays it afresh;
+// clear ends it. A
 // PDC's own route reports it. Replay files are read only from inside the
 // --http-files folder, and no error shows what a file holds.
 TEST(HttpApiRun, ScenariosComeInTheBodyAndTheirFilesOnlyFromTheFilesFolder) {
@@ -340,7 +495,7 @@
     ASSERT_TRUE(watch.Started());
 
     const auto post = [&](const std::string& body) {
-        return run.client->Post("/api/v1/scenario", body, "application/json");
+        return run.Post("/api/v1/scenario", body);
     };
     // Pastes the name into the JSON without escaping it, so it must hold no quote or backslash.
     const auto replay = [](const std::string& file) {
@@ -403,6 +558,13 @@
     ASSERT_TRUE(noPdc);
     EXPECT_EQ(noPdc->status, 404) << noPdc->body;
 
+    // The loaded scenario once more from its beginning. Its drop comes a second after the start,
+    // about 50 reports on, so 150 frames reach well past it.
+    const auto again = post(R"({"action": "start"})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    watch.WaitFor(3 * kRate);
+
     const auto cleared = post(R"({"action": "clear"})");
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->status, 200) << cleared->body;
@@ -412,19 +574,12 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 409) << none->body;
 
-    // Ten reports missing, once: the drop, and nothing else.
-    std::vector<std::vector<std::uint8_t>> frames = watch.StopAfter(kRate);
-    std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (const std::int64_t step = StampUs(frames[i]) - StampUs(frames[i - 1]);
-            step != 1000000 / kRate) {
-            gaps.push_back(step);
-        }
-    }
-    // Ten missing reports leave eleven steps between the neighbours: 11 * 1000000 / 50 = 220000.
-    // Comparing the whole list also fails on a second gap, on a repeat, whose step is 0, and on a
-    // drop that never happened.
-    EXPECT_EQ(gaps, std::vector<std::int64_t>{11 * 1000000 / kRate});
+    // Ten reports missing, twice: the drop after the load and the one after the start, and nothing
+    // else. Ten missing reports leave eleven steps between the neighbours: 11 * 1000000 / 50 =
+    // 220000. Comparing the whole list also fails on a third gap, on a repeat, whose step is 0, and
+    // on a drop that never happened.
+    EXPECT_EQ(GapsUs(watch.StopAfter(kRate)),
+              (std::vector<std::int64_t>{11 * kStepUs, 11 * kStepUs}));
     fs::remove_all(folder);
 }
 
@@ -483,6 +638,47 @@
     for (const std::string& line : run.process->Lines()) {
         EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
+}
+
+// The figures of /metrics against a PDC that really reads: the gauge counts
+// it while it is connected, and the counter keeps up with its frames.
+TEST(HttpApiRun, TheMetricsFollowThePdcAndItsFrames) {
+    ApiRun run;
+    ASSERT_TRUE(run.client);
+    const std::string connected = "orvane_pdcs_connected{stream=\"0\"}";
+    const std::string sent = "orvane_frames_sent_total{stream=\"0\"}";
+    // Asks afresh every time; nothing when no answer came or the series is missing.
+    const auto read = [&](const std::string& series) -> std::optional<std::uint64_t> {
+        const auto metrics = run.client->Get("/metrics");
+        if (!metrics) {
+            return std::nullopt;
+        }
+        return SeriesValue(metrics->body, series);
+    };
+    {
+        GridWatch watch(run.port);
+        ASSERT_TRUE(watch.Started());
+        watch.WaitFor(kRate / 2);
+        EXPECT_EQ(read(connected), 1u);
+        const std::optional<std::uint64_t> first = read(sent);
+        ASSERT_TRUE(first);
+        watch.WaitFor(kRate);
+        // Taken before the counter is asked for, so the counter cannot lie below it.
+        const std::size_t received = watch.Read();
+        const std::optional<std::uint64_t> last = read(sent);
+        ASSERT_TRUE(last);
+        EXPECT_GE(*last, received);
+        // Half of the frames waited for, as some may have been under way at the first reading.
+        EXPECT_GE(*last, *first + kRate / 2);
+    }
+    // The braces have closed the PDC's connection; the program notices it a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::uint64_t> left = read(connected);
+    while (left != 0u && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = read(connected);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 struct Refusal {
